The Scintilla tests check that the style-needed callback colours a text once it has been set, but they don't check what happens when that text is then changed. Please cover a line inserted in the middle and a line appended at the end. In both cases styling should resume where the line went in and reach the new end, because otherwise edited code could keep stale or missing colours.

The callback styleAsKeywords answers SCN_STYLENEEDED by reading SCI_GETENDSTYLED, then styling from there up to n->position with style 5. The existing test checks the result for a text that has been set and painted: the styled end equals code.size(), and position 3 has style 5. Nothing there changes the text afterwards. The callback's choice of start matters most at exactly that point, because Scintilla has to move the styled end back to the edit for the callback to pick up the new text.

Notified records the gadget number and the number of style requests, but not where the styling began. The end position alone is weak evidence after an edit. A styled end equal to the new length would also come out if the whole text were styled again from 0. I therefore want Notified to keep the start of the first request since it was last reset, with -1 meaning that no request has come. Only the first request is of interest, since a repaint may ask in several steps and the later starts depend on how the painting is split up. The callback has already increased styleNeeded when it reads start, so comparing the count with 1 picks out that first request.

The new test uses a 47-byte procedure whose first line, including its line feed, takes 14 bytes. It sets the text, pumps, and asserts that the styled end is 47, so that each case starts from fully styled text. It then resets seen and inserts the ten-byte line "  Debug 1\n". Inserted at 14, the line should give a first start of 14 and a styled end of 57. Inserted at 47, it should give a first start of 47 and again an end of 57. In the present Notified, both cases would leave only a gadget number and a count, which cannot tell resumed styling from a full restyle.

The order of steps matters here. Resetting seen before the first pump would record start 0 from the initial styling, so the reset has to come after the styled end has been checked. I also check the style at three bytes past the insertion, which lies inside the word Debug. Checking the last byte would prove less in the middle case, because text that moves along with an insertion probably keeps the style it already had. I use SCI_INSERTTEXT with an explicit position instead of setting the whole text again, since a new SCI_SETTEXT would only repeat the situation that is already covered.

The styling calls in the callback stay as they are, so the existing test gets the same styles and only an additional recorded value. I don't pin the exact number of requests, because that depends on painting; a count above 0 is enough. The test relies on the insertion causing a repaint while GTK is pumped, just as the first styling relies on painting. A 300 ms pump matches that need.

@@ -70,6 +70,8 @@
 struct Notified {
   int64_t gadget = -1;
   int styleNeeded = 0;
+  // Where the first styling since the last reset began, -1 when none was asked for.
+  intptr_t firstStart = -1;
 };
 // Global because the callback is a plain function that gets only the gadget number and the
 // notification.
@@ -83,6 +85,7 @@
   seen.gadget = gadget;
   ++seen.styleNeeded;
   intptr_t start = ScintillaSendMessage(gadget, SCI_GETENDSTYLED);
+  if (seen.styleNeeded == 1) seen.firstStart = start;
   intptr_t end = n->position;
   ScintillaSendMessage(gadget, SCI_STARTSTYLING, start);
   ScintillaSendMessage(gadget, SCI_SETSTYLING, end - start, 5);
@@ -101,6 +104,32 @@
       << "the styles the callback set were taken";
   // Position 3 lies in the first word, which has style 5 only because the callback set it.
   EXPECT_EQ(ScintillaSendMessage(7, SCI_GETSTYLEAT, 3), 5);
+}
+
+TEST_F(PlatformScintillaTest, AnInsertedLineIsStyledFromWhereItWentIn) {
+  ASSERT_NE(ScintillaGadget(8, 5, 5, 400, 250, styleAsKeywords), 0);
+  const std::string code = "Procedure A()\n  ProcedureReturn 1\nEndProcedure\n";
+  const std::string added = "  Debug 1\n";
+  // The first line takes 14 bytes, the whole code 47.
+  std::vector<std::pair<const char*, intptr_t>> cases = {
+      {"a line in the middle", 14},
+      {"a line at the end", 47},
+  };
+  for (const auto& [name, at] : cases) {
+    SCOPED_TRACE(name);
+    ScintillaSendMessage(8, SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(code.c_str()));
+    guitest::Pump(300);
+    ASSERT_EQ(ScintillaSendMessage(8, SCI_GETENDSTYLED), static_cast<intptr_t>(code.size()));
+    // Reset only now, so that the first styling of the whole text is not counted.
+    seen = Notified{};
+    ScintillaSendMessage(8, SCI_INSERTTEXT, at, reinterpret_cast<intptr_t>(added.c_str()));
+    guitest::Pump(300);
+    EXPECT_GT(seen.styleNeeded, 0);
+    EXPECT_EQ(seen.firstStart, at) << "the text before the new line keeps its styles";
+    EXPECT_EQ(ScintillaSendMessage(8, SCI_GETENDSTYLED), static_cast<intptr_t>(code.size() + added.size()));
+    // Three bytes on lies inside the word Debug.
+    EXPECT_EQ(ScintillaSendMessage(8, SCI_GETSTYLEAT, at + 3), 5);
+  }
 }
 
 }  // namespace
